The placement table in the layout tests only ever places a rectangle inside the whole screen, whose corner is at 0, 0. A placement that ignored where its parent starts would pass every row. Let a row state its own parent rectangle, and cover parents that start away from the origin, including one off screen, at single and double scale. Existing rows keep their present meaning.

Each row of the table gives anchors, offsets and a screen size, and the test body builds `screen` as `{0, 0, c.screenWidth, c.screenHeight}` and passes it to `Layout::Place` as the parent. The parent's `x` and `y` are therefore zero in every row, and its size always equals the size that determines the scale. In the real program most widgets sit inside other widgets, because `Layout::Apply` lays out a tree in which each `RectTransform` is placed within its parent's rectangle. The table does not exercise that situation.

The gap hides two plausible mistakes. If `Place` left out the parent's corner, adding zero or not adding it would give the same numbers. If it multiplied anchors by something derived from the screen instead of the parent's own width and height, the two would also agree. Take full anchors with offsets of 16, 24 and -16, -24 at scale 1. Inside the whole 1280 by 720 screen the near corner is 16, 24, with or without the parent's corner. Inside a panel at 200, 100 that measures 600 by 400, the right answer is 216, 124 with size 568 by 352, and a placement that forgot the corner would return 16, 24.

I add a `parent` field at the end of `PlaceCase` with an empty default, and the body falls back to `screen` when the field equals `Rect{}`. Rows that omit it keep the parent and expectations they have now. Writing the parent into every row would repeat the screen size each time for no benefit. A `std::optional` would state the absence more explicitly, but an empty rectangle at the origin is not a parent worth testing here, and the equality that `Rect` already has is enough. The scale must still come from the screen size, not from the panel, so that argument stays as it is.

The parent is in screen pixels while offsets are layout points, so double scale deserves its own rows. With a 2560 by 1440 screen and a panel at 400, 200 measuring 1200 by 800, the centre is 1000, 600. Offsets of -100, -50 and 100, 50 double to give 800, 500 with size 400 by 200. The same anchors and offsets against the whole screen give 1080, 620, so the row clearly depends on the panel. A second row at that scale uses fractional anchors and no offsets, which pins down that anchors are shares of the panel and that the panel itself is not scaled again.

Two more rows cover the remaining positions. One anchors a button to the bottom-right corner of a panel on a portrait screen, where both anchor coordinates are 1. The other puts a handle on the right edge of a panel at x -300, just off the left of the screen. Its x of -8 should come through unchanged, since `Place` receives the parent and the scale but no screen to clamp against. I choose whole-number results throughout, so the existing `1e-3` tolerance is ample.

@@ -22,6 +22,8 @@
     engine::Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
     float screenWidth, screenHeight;
     Rect expected;
+    // The parent's rectangle in screen pixels. A case that leaves it out is placed in the whole screen.
+    Rect parent = {};
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -34,9 +36,11 @@
     t.offsetMin = c.offsetMin;
     t.offsetMax = c.offsetMax;
     const Rect screen{0, 0, c.screenWidth, c.screenHeight};
-    // The scale is the shorter side over 720, so 2560 by 1440 gives 2. The centred button then
-    // runs from 1280 - 200 to 1280 + 200, which is x 1080 and width 400.
-    const Rect r = engine::ui::Layout::Place(screen, t, engine::ui::Layout::Scale(c.screenWidth, c.screenHeight));
+    const Rect parent = c.parent == Rect{} ? screen : c.parent;
+    // The scale is the shorter side of the screen over 720, whatever the parent's size, so 2560 by
+    // 1440 gives 2. The button centred on that screen then runs from 1280 - 200 to 1280 + 200, which
+    // is x 1080 and width 400.
+    const Rect r = engine::ui::Layout::Place(parent, t, engine::ui::Layout::Scale(c.screenWidth, c.screenHeight));
     EXPECT_NEAR(r.x, c.expected.x, 1e-3);
     EXPECT_NEAR(r.y, c.expected.y, 1e-3);
     EXPECT_NEAR(r.width, c.expected.width, 1e-3);
@@ -56,6 +60,21 @@
         PlaceCase{"CentredButtonLarge", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, 2560, 1440,
                   {1080, 620, 400, 200}},
         PlaceCase{"RightEdge", {1, 0}, {1, 0}, {-216, 14}, {-16, 86}, 1280, 720, {1064, 14, 200, 72}},
+        // Inside a panel everything is measured from the panel's own corner: 200 + 16 and 100 + 24.
+        PlaceCase{"InsetInPanel", {0, 0}, {1, 1}, {16, 24}, {-16, -24}, 1280, 720, {216, 124, 568, 352},
+                  {200, 100, 600, 400}},
+        // The panel is in pixels already, so only the offsets double. Its centre is at 1000, 600.
+        PlaceCase{"CentredInPanelLarge", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, 2560, 1440,
+                  {800, 500, 400, 200}, {400, 200, 1200, 800}},
+        // Anchors alone are shares of the panel, at any scale.
+        PlaceCase{"ShareOfPanelLarge", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, 2560, 1440,
+                  {300, 50, 400, 300}, {100, 50, 800, 600}},
+        // The panel's far corner is at 660, 1140.
+        PlaceCase{"BottomRightOfPanelPortrait", {1, 1}, {1, 1}, {-216, -86}, {-16, -14}, 720, 1280,
+                  {444, 1054, 200, 72}, {60, 640, 600, 500}},
+        // A panel waiting off the left of the screen takes what is in it along.
+        PlaceCase{"HandleOfPanelOffScreen", {1, 0}, {1, 1}, {-8, 0}, {0, 0}, 1280, 720, {-8, 0, 8, 720},
+                  {-300, 0, 300, 720}},
         // Offsets that cross over give an empty rectangle rather than a negative one.
         PlaceCase{"Crossed", {0.5f, 0}, {0.5f, 0}, {10, 0}, {-10, 10}, 1280, 720, {650, 0, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
